The search dialog shares its key table with every other dialog, but it neither sets up that table before it runs nor tidies it afterwards. F1 stays bound to the dialog's private command for the rest of the run, so later dialogs get a command they do not know. Scrolling keys that a window has bound to its own commands also reach the "Find" field with those meanings, so Home or Esc may not work there. The dialog should run with the normal dialog keys, ignore F1 only while it is running itself, and leave the bindings of these keys as it found them.

SearchDialog reads its keys through the dialogs' shared key table, which is module data and keeps every binding for the rest of the run. The dialog wants F1 to do nothing, so at the top of its loop it calls BindKey with CmdF1 and KeyF1. CmdF1 is 203, a number that means something only in this file. The binding goes into the shared table, and the loop has nothing after RunWindow that takes it out again.

The start table binds F1 to 31, the help command. After one search F1 is bound to 203, and a dialog that opens later without binding F1 itself receives 203 when the user presses it. Command codes from 200 up end the run of a dialog window, so that dialog leaves its run with a command it has no meaning for. Whether this shows as a redrawn window or something worse depends on that dialog's own loop.

The same table causes a second problem on the way in. key_table.h says that a scrolling window may bind Home, End, Up, Down, PgUp, PgDn, Space, Esc, F1 and the held-button repeat to commands of its own. It also says that a dialog with entry fields has to give these keys their start bindings before it runs. The search dialog has an entry field, yet the lines that lead up to opening it never call RestoreDialogKeys. The browser that opens this dialog is a scrolling window, so it is the likely source of such bindings. I still have to check whether it resets them before it calls.

The obvious small fix is to call RestoreDialogKeys once at the start and once at the end. I reject that because it replaces one leak with another. If the browser binds its scrolling keys once and expects them to last, it would return from a search with Home and End meaning what they mean in a dialog. The dialog should therefore remember what it finds, and put exactly that back.

Giving the dialog a private key table would also isolate it. However, its window is opened over the shared table in any case, and a private copy would have to repeat the dialog bindings or copy the raw bytes, including anything a window has changed in them. Saving the ten affected keys is smaller, and it uses only what KeyTable already offers: CommandOf to read a binding and Bind to write it.

I put the saving and the giving back into a small class in the anonymous namespace, SharedKeysKept. Its constructor records the command of each key in ScrollingKeys and then calls RestoreDialogKeys; its destructor binds the recorded commands again. A destructor suits this function because it has several returns, among them the ones for a terminal that is too small and for a window that cannot be opened. With explicit calls, each return would need its own, and one is easily forgotten.

The object has to exist before the Dialog is declared and before the TerminalTooSmall test. Opening a window can itself write to the table, since creating a command set binds the mouse event and repeat keys when a mouse is present. If I saved after that, the held-button repeat would already have lost the caller's command. Saving this early also means that a box about the terminal's size, or about the failed window, runs with the normal dialog keys.

F1 needs a narrower scope than the rest. The loop can open a message box after RunWindow, for example when the search text is empty, and that box probably reads the same shared table. I therefore keep the BindKey call before RunWindow and call RestoreDialogKeys straight after it. CmdF1 is then in the table only from that binding until RunWindow returns. The next pass of the loop binds it again, so F1 still does nothing in the dialog.

Take a table in its start state, with F1 at 31. Under the present lines F1 becomes 203 in the first pass of the loop and is still 203 when SearchDialog returns. Under the new lines 31 is recorded, F1 is 203 while RunWindow works and 31 again right after it, and the destructor finally writes the recorded 31. The caller finds the same F1 binding before and after the search.

Now suppose a window has bound Home to a command of its own, say 210. Today Home in the "Find" field gives 210, which ends RunWindow instead of moving the cursor. With the change, 210 is recorded and Home gets its start command 8, which takes the cursor to the start of the text. When the function returns, Home is 210 again. If the browser already resets its keys before it asks for a search, the recorded values are simply the start ones, and nothing is lost.

Putting a binding back cannot run out of room. A key is recorded only if CommandOf finds it, so its entry exists and Bind merely replaces the command. A key that had no binding at all keeps whatever it was given during the dialog, because KeyTable has no way to remove an entry. That can hardly matter, as the start table already holds nearly all of these keys; the repeat key is the only one I am unsure of, and its dialog binding is harmless.

A test should read the F1 binding through CommandOf before and after a cancelled search and after a confirmed one, and expect the same command. A second test should bind Home and Esc to codes from 200 up, check that Home moves the cursor and Esc cancels in the dialog, and then find both codes in the table again. It is also worth forcing the return for a terminal that is too small and checking the bindings there, because that return comes before the window is opened. The signature, the returned text and the option letters need no new expectations.

@@ -6,7 +6,15 @@
 // user confirms, so that the browser's second prompt (the option letters)
 // takes them unchanged. G is always among them: a search from the dialog
 // starts at the top of the file (backwards: at its end).
+//
+// The key table is shared with the windows that scroll, which may have bound
+// Home, End, Esc and the like to commands of their own. The dialog runs with
+// the start bindings of these keys and gives them back as it found them,
+// whichever way it ends; its own F1 binding lasts only while it runs.
 #include "view/search_dialog.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "lib/colors.h"
 #include "lib/message_box.h"
@@ -28,11 +36,44 @@
 constexpr std::size_t SearchTextLength = 30;
 constexpr CommandCode CmdOk = 201;
 constexpr CommandCode CmdCancel = 202;
+// Known to this dialog alone: in the shared key table only while it runs.
 constexpr CommandCode CmdF1 = 203;
+
+// The keys that RestoreDialogKeys gives their start bindings again.
+constexpr KeyCode ScrollingKeys[] = {KeyHome, KeyEnd,   KeyUp,  KeyDown, KeyPgUp,
+                                     KeyPgDn, KeySpace, KeyEsc, KeyF1,   MouseRepeatKey};
 
 void ThrowAwayTypedAhead() {
   while (KeyReady()) LastKey = NextKey();
 }
+
+// The scrolling keys of the shared key table, lent to the dialog: they have
+// their start bindings once it is made, and the bindings found before when it
+// goes. (A key found unbound is not recorded: a table drops no entries.)
+class SharedKeysKept {
+ public:
+  SharedKeysKept() {
+    for (const KeyCode key : ScrollingKeys) {
+      std::uint8_t command = 0;
+      if (DialogKeyTable().CommandOf(1, key, 0, command)) found_.push_back({key, command});
+    }
+    RestoreDialogKeys();
+  }
+  ~SharedKeysKept() {
+    // Each key has its entry already, so that only the command is replaced
+    // and the binding always fits.
+    for (const Binding& binding : found_) DialogKeyTable().Bind(binding.command, 1, binding.key);
+  }
+  SharedKeysKept(const SharedKeysKept&) = delete;
+  SharedKeysKept& operator=(const SharedKeysKept&) = delete;
+
+ private:
+  struct Binding {
+    KeyCode key;
+    std::uint8_t command;
+  };
+  std::vector<Binding> found_;
+};
 
 }  // namespace
 
@@ -52,6 +93,9 @@
   GetButtonColorSet(b);
   SetButtonColorKind(b, ColorKindGrey);
 
+  // Before any window opens: a command set made for one binds the mouse's
+  // repeat key in the shared table.
+  const SharedKeysKept keysKept;
   Dialog dlg;
   if (TerminalTooSmall(WithFrame(Rect{17, 9, 65, 16}).bottom)) return false;
   if (!OpenRawWindow(17, 9, 65, 16, " Text Search ", dlg, c, b)) {
@@ -77,9 +121,12 @@
   if (MousePresent) MouseOn();
 
   for (bool done = false; !done;) {
-    BindKey(cmds, CmdF1, 1, KeyF1);  // F1 does nothing here
+    // F1 does nothing in the dialog itself. Bound for this run of the window
+    // only, so that a message box opened below finds the usual dialog keys.
+    BindKey(cmds, CmdF1, 1, KeyF1);
     ThrowAwayTypedAhead();
     RunWindow(dlg);
+    RestoreDialogKeys();
     switch (LastCommand(dlg)) {
       case CmdMouseSelect:
       case CmdMouseEvent:
